When the channel-zone filter's split path stops matching process, the parts test reports only how many values mismatched for a given zone, step count and signal. That does not say where the two filters first part, whether the output or a ladder level went wrong, or which settings were in force, so a failure has to be reproduced under a debugger. A failing combination should report the first differing sample with its input and settings, the output and ladder levels from both paths precisely enough to tell any two unequal values apart, and the last differing sample. What counts as a mismatch must not change.

For each sample the test compares the output of process with the result of finishSample, then compares the four ladder levels of the two filters, and adds one to mismatches for each value that differs. After the last sample, EXPECT_EQ (mismatches, 0) is the only check. The comparison itself is strict and I want to keep it as it is. The weakness is what is left once it fails: a single number, in which one sample with five wrong values looks the same as five samples with one wrong value each.

The count is a poor lead because both filters carry their state from sample to sample. Once one ladder level is off by a bit, later samples can differ merely as a consequence, so a large count need not mean a large fault. The useful evidence is the first sample that differs, together with what was fed in at that moment. The last differing sample is worth having too: if it lies well before the end of the run, the paths came back together, and if it lies at the very end, they probably never did.

I could replace the accumulated check with an EXPECT for each value inside the loop. That would name the sample, but one early divergence could then print thousands of failures and bury the first one. An ASSERT would stop at the first value, but it would also end the whole test and hide the remaining combinations, as well as the other values of the same sample. Keeping the counter and attaching a description to the existing check gives one report per failing combination, and it leaves the pass condition exactly where it is.

The description has to match the strictness of sameBits. That function compares raw bytes, so two NaNs with different payloads are a mismatch although both may print as nan. Seventeen significant digits separate any two different finite doubles, but they do not help with NaN payloads. I therefore show each value in decimal followed by its 64 bits in hexadecimal. The bits come from std::memcpy, in keeping with the std::memcmp that sameBits already uses.

Suppose the output at sample 80 is 1.0 from process and the next lower double from the parts, and everything else agrees. Today the check fails with mismatches equal to 1 and says nothing about sample 80. With the new message, the output line reads "differs: process 1 [0x3ff0000000000000], parts 0.99999999999999989 [0x3fefffffffffffff]", each ladder level is listed as agreeing with its value, and both the first and the last difference are given as sample 80. If the pair were +0.0 and -0.0 instead, the count would again be 1, and the message would show 0 with all bits clear against -0 with the bits 0x8000000000000000.

To know whether the current sample added anything, I remember the count at the top of the loop body and compare it after the ladder levels have been checked. The first time it has grown, the description is built; every later time only the sample index moves on. The input is read from x at that point, after the replacement made at n == 1000, so a failure there shows the non-finite value that was actually passed to both filters and not the one from the signal. The settings come from the same locals that both calls receive.

Cost matters a little, because the loop runs 4000 times per combination. No text is formatted while the two paths agree; a passing run pays one integer copy and one comparison per sample. The helpers read the filters only through ladderLevels, which the loop already calls. The earlier filter that can stand in for the product header provides the same call, so the test should still build against it.

No new case is needed, since the test's job and its inputs stay as they are. What has to hold is that the check still demands zero mismatches over the same five values per sample, and that the message appears only when it fails. The text after EXPECT_EQ is streamed on failure alone, so the initial -1 for the last differing sample never reaches a reader: a non-zero count implies that some sample has set it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace quillmarsh::tz48;
 using namespace tz48equivalence;
@@ -22,6 +26,25 @@
 // though == would call them unequal. A +0.0 and a -0.0 count as different, though == would call
 // them equal.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// Shows a value in decimal and as its 64 bits. The decimal form alone cannot tell apart two NaNs
+// with different payloads, though sameBits counts them as a mismatch.
+std::string describeValue (double value)
+{
+    uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (double));
+    std::ostringstream text;
+    text << std::setprecision (17) << value << " [0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << "]";
+    return text.str();
+}
+
+// One line of a failure message: a compared value as both paths gave it.
+std::string describePair (const std::string& name, double fromProcess, double fromParts)
+{
+    if (sameBits (fromProcess, fromParts))
+        return "\n  " + name + " agrees: " + describeValue (fromProcess);
+    return "\n  " + name + " differs: process " + describeValue (fromProcess) + ", parts " + describeValue (fromParts);
+}
 } // namespace
 
 TEST (ChannelZoneFilterParts, StartStepsAndFinishMatchProcessBitForBit)
@@ -41,8 +64,13 @@
                 parts->prepare (192000.0, 0x7D4E0059ull);
                 const auto input = makeSignal (signal, 48000.0, 4000, 2.5);
                 long mismatches = 0;
+                // Only the first differing sample is described in full, since the filters carry
+                // their state forward and later differences may merely follow from it.
+                std::string firstDifference;
+                int lastDifferentSample = -1;
                 for (int n = 0; n < 4000; ++n)
                 {
+                    const long mismatchesBefore = mismatches;
                     double x = input[static_cast<size_t> (n)];
                     // A single infinite sample partway through checks that both paths treat a
                     // non-finite input the same way.
@@ -71,7 +99,21 @@
                     mismatches += sameBits (a, b) ? 0 : 1;
                     for (size_t j = 0; j < 4; ++j)
                         mismatches += sameBits (whole->ladderLevels()[j], parts->ladderLevels()[j]) ? 0 : 1;
+
+                    if (mismatches != mismatchesBefore)
+                    {
+                        if (firstDifference.empty())
+                        {
+                            firstDifference = "first difference at sample " + std::to_string (n) + ": x " + describeValue (x)
+                                              + ", corner " + describeValue (corner) + ", resonance " + describeValue (resonance)
+                                              + ", drive " + describeValue (drive) + describePair ("output", a, b);
+                            for (size_t j = 0; j < 4; ++j)
+                                firstDifference += describePair ("ladder level " + std::to_string (j),
+                                                                 whole->ladderLevels()[j], parts->ladderLevels()[j]);
+                        }
+                        lastDifferentSample = n;
+                    }
                 }
-                EXPECT_EQ (mismatches, 0);
+                EXPECT_EQ (mismatches, 0) << firstDifference << "\nlast difference at sample " << lastDifferentSample;
             }
 }
